The backup benchmark does not handle failures properly. When gbak or sha1sum fails, the failed pair still goes into the printed ratios, so a broken comparison can look as if it met its target. When the tool's own operation raises, the whole program dies and leaves its large scratch databases behind. Filling the test database never ends if no row can be inserted, and the exit status is 0 whatever happened.

A failed benchmark should be reported with its reason and give no ratio, the others should still run, the scratch folder should be removed, and the program should exit with 1.

The numbers this program prints are only useful if every time behind them belongs to work that was really done. I start from the reference side of each pair. In the backup, restore and compaction benchmarks the gbak lambda calls `state.SkipWithError` when the reference fails, and then simply returns. `SkipWithError` marks the benchmark state as failed, but it does not unwind anything, so control goes back to `TimePair`, which takes the elapsed time and hands both values to `gPairs[name].Add(state, a, b)` as if the pair were good.

An example for the compaction shows how misleading that is. Say the tool needs 10 s, `gbak -b` succeeds in 6 s and `gbak -c` fails after 5 s. The present code stores 10 and 11, a ratio of about 0.909, which is below the compaction target of 1.10. A comparison whose reference never finished therefore counts in favour of the tool. If gbak cannot be started at all, the error goes the other way: the reference time is almost zero and the ratio becomes enormous.

The tool's side has the opposite problem. The database operations and services raise on failure, and nothing in the registered benchmark functions catches that. An exception then most likely ends the process through `std::terminate`, before `main` reaches its `remove_all(Dir(), ec)`. With the default size, that leaves several files of about 256 MiB in the temporary folder, and the benchmarks still to come are lost, together with the ratios already measured.

So failures are signalled in two different ways today, and neither of them works. I want one way, and exceptions are the natural choice, because the tool and the database layer already use them and `Database()` and `GbakBackupFile()` already throw `std::runtime_error`. The reference lambdas throw too, instead of calling `SkipWithError`. In `TimePair` an exception from either side passes `Add` by, so the failed pair is left out without any flag having to be passed around.

The alternative would be to keep `SkipWithError` in the lambdas and have `TimePair` ask the state whether an error occurred. I decide against it, because the name of that query differs between versions of the benchmark library, and each loop would still need its own break. It would also do nothing for exceptions from the tool or from the setup that runs before a loop begins.

The exception has to be caught somewhere, and I do not want it to travel through the benchmark library, which may not be built to let exceptions pass. I therefore register every benchmark through a small helper, `Register`, whose lambda calls the function inside a try block. On a `std::exception` it remembers the reason under the benchmark's name and calls `SkipWithError` with the same text. Leaving the library's range loop by an exception has the same effect as the break its documentation asks for, and calling `SkipWithError` before a loop has started is allowed as well.

`BM_RestoreSteps` and `BM_ChecksumThroughput` are registered by the `BENCHMARK` macro today, which would bypass the helper. I register them in `main` ahead of the three comparisons, with the same names, the same iteration counts of 1 and 5 and real time. The macros register during static initialisation, so these two already come first, and the order of the output stays as it is. The helper sets the millisecond unit for all five.

Next is the fill loop in `Database()`. It inserts batches of 2000 rows until the file reaches the requested size, and it ignores what `ExecSQL` returns. That function does not raise; it answers false on an error. If every insert fails, for example because the disk is full, the file stays below its target size and the loop runs for ever. I count the rows stored in each batch and throw "cannot fill" with the path when the count is 0.

I deliberately do not throw on a single failed insert. The present code tolerates one, the database still grows, and I have no reason to make an isolated failure fatal. When the disk fills up in the middle of a batch, that batch may still store some rows, but the next one stores none, so the loop ends at most one batch later.

Catching exceptions has a consequence for `Database()` that is easy to miss. The path is a static initialised by a lambda, and when that lambda throws, the next call runs it again. `CreateFormsDatabase` refuses an existing file, so the second benchmark would complain about the leftover file and hide the real cause. Removing `forms.fdb` before creating it gives every attempt a clean start. On the first attempt there is nothing to remove, and `std::filesystem::remove` does not treat that as an error.

The checksum benchmark has a quieter fault of the same kind. It writes 256 pieces of 1 MiB and never looks at the stream afterwards. If only 100 MiB reach the disk, the checksum runs over 100 MiB while `SetBytesProcessed` counts 256 MiB for each iteration, so the throughput comes out 2.56 times too high. I close the file and throw when the stream is in a failed state. The close has to come first, because the last buffered bytes are only written then.

For the summary, `PrintRatios` also needs the name under which the benchmark is registered, because the pairs are kept under short names such as "backup" while failures are remembered under "BM_Backup". If that benchmark failed, it prints how many pairs were completed and the reason, and returns without a ratio. I do not print a median over the pairs that happened to finish first, since it would come from fewer pairs than were asked for. In the compaction example, a failure in the third pair gives "failed after 2 pairs: gbak -c failed". A benchmark that the library's filter left out has neither pairs nor a failure, and still prints nothing.

At the end `main` writes each failure to standard error, which also covers the two benchmarks without a ratio, removes the scratch folder and returns 1 if anything failed. A missed target does not change the exit status, because that is a measurement and not a failure. `main` also stops straight away with 1 when the scratch folder cannot be made: `MakeTempDir` then answers an empty text, every path would start at the root directory, and the final clean-up would have nothing to remove. I also split the combined conditions, so that a failing `sha1sum` is no longer reported as "gbak -b failed" and the compaction says which of its two gbak runs failed.

There is no unit test around a benchmark program, so I would check this by running it. With a gbak that exits with 1, the three comparisons should show an error and no ratio, the checksum throughput should still be measured, the scratch folder should be gone and the exit status should be 1. A healthy run should print the same lines in the same order as before and exit with 0. A run on a small full file system should end with "cannot fill" or an error of the database layer, and not hang.

@@ -61,6 +61,8 @@
 const std::string& Database() {
     static std::string path = [] {
         const std::string p = Dir() + "/forms.fdb";
+        // What a failed attempt left behind: an existing file would be refused.
+        std::filesystem::remove(p);
         d3::CreateFormsDatabase(p, Account().UserName, Account().Password);
         if (gServer) HandToServer(p);
         d3::TLocalDataSet db;
@@ -70,13 +72,17 @@
         int id = 1;
         while (std::filesystem::file_size(p) < static_cast<std::uintmax_t>(gDatabaseMb) << 20) {
             db.StartTransaction();
+            int stored = 0;
             for (int i = 0; i < 2000; ++i, ++id)
-                db.ExecSQL(
-                    "INSERT INTO LOCKINFO (ID_LOCKINFO, LI_NAME, LI_ATTR) VALUES (:I, :N, :A)",
-                    {{"I", id},
-                     {"N", "T" + std::to_string(id % 97)},
-                     {"A", text + std::to_string(id)}});
+                if (db.ExecSQL(
+                        "INSERT INTO LOCKINFO (ID_LOCKINFO, LI_NAME, LI_ATTR) VALUES (:I, :N, :A)",
+                        {{"I", id},
+                         {"N", "T" + std::to_string(id % 97)},
+                         {"A", text + std::to_string(id)}}))
+                    ++stored;
             db.Commit();
+            // Without a row stored the file would never reach its size.
+            if (stored == 0) throw std::runtime_error("cannot fill " + p);
         }
         db.Disconnect();
         return p;
@@ -123,6 +129,25 @@
 };
 std::map<std::string, TPairs> gPairs;
 
+// The benchmarks that failed, each with its first failure; any makes the program end with 1.
+std::map<std::string, std::string> gFailures;
+
+// Registers a benchmark. A failure its function raises ends that benchmark alone: it is reported
+// as an error there, and the others still run.
+auto Register(const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name,
+                                        [name, run](benchmark::State& state) {
+                                            try {
+                                                run(state);
+                                            } catch (const std::exception& e) {
+                                                gFailures.emplace(name, e.what());
+                                                state.SkipWithError(e.what());
+                                            }
+                                        })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Times both sides, each of which raises when it fails.
 template <class Ours, class Theirs>
 void TimePair(benchmark::State& state, const std::string& name, Ours&& ours, Theirs&& theirs) {
     const bool theirsFirst = gPairs[name].Ours.size() % 2 == 0;
@@ -130,6 +155,7 @@
     if (theirsFirst) b = Timed(theirs);
     a = Timed(ours);
     if (!theirsFirst) b = Timed(theirs);
+    // Reached only when both sides did their work: the time of a failed one compares nothing.
     gPairs[name].Add(state, a, b);
 }
 
@@ -181,8 +207,9 @@
                                      false, result);
             },
             [&] {
-                if (!RunGbak({"-b", "-g", Database(), theirs}) || !RunSha1sum(theirs))
-                    state.SkipWithError("gbak -b failed");
+                if (!RunGbak({"-b", "-g", Database(), theirs}))
+                    throw std::runtime_error("gbak -b failed");
+                if (!RunSha1sum(theirs)) throw std::runtime_error("sha1sum failed");
             });
     }
 }
@@ -202,7 +229,7 @@
             },
             [&] {
                 if (!RunGbak({"-c", "-rep", "-page_size", "8192", GbakBackupFile(), theirs}))
-                    state.SkipWithError("gbak -c failed");
+                    throw std::runtime_error("gbak -c failed");
             });
 }
 
@@ -223,9 +250,10 @@
             [&] { tool::CompressDatabase(ours, Account().UserName, Account().Password, nullptr); },
             [&] {
                 std::filesystem::remove(between);
-                if (!RunGbak({"-b", "-g", theirs, between}) ||
-                    !RunGbak({"-c", "-rep", "-page_size", "8192", between, theirs}))
-                    state.SkipWithError("gbak failed");
+                if (!RunGbak({"-b", "-g", theirs, between}))
+                    throw std::runtime_error("gbak -b failed");
+                if (!RunGbak({"-c", "-rep", "-page_size", "8192", between, theirs}))
+                    throw std::runtime_error("gbak -c failed");
             });
     }
 }
@@ -256,8 +284,6 @@
     }
 }
 
-BENCHMARK(BM_RestoreSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
 void BM_ChecksumThroughput(benchmark::State& state) {
     const std::string file = Dir() + "/checksummed.bk";
     {
@@ -266,16 +292,25 @@
         for (std::size_t i = 0; i < piece.size(); ++i)
             piece[i] = static_cast<char>((i * 2654435761u) >> 13);
         for (int mb = 0; mb < 256; ++mb) f.write(piece.data(), static_cast<long>(piece.size()));
+        f.close();
+        // A shorter file would still be counted with the whole size.
+        if (!f) throw std::runtime_error("cannot write " + file);
     }
     for (auto _ : state) benchmark::DoNotOptimize(tool::BackupChecksumLine(file));
     state.SetBytesProcessed(state.iterations() * (256LL << 20));
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_ChecksumThroughput)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// The ratios of the pairs: median, lowest and highest, against the target.
-void PrintRatios(const char* what, const std::string& name, double target) {
+
+// The ratios of the pairs: median, lowest and highest, against the target. For a benchmark that
+// failed, the reason instead: the pairs before the failure are fewer than were asked for.
+void PrintRatios(const char* what, const char* benchmarkName, const std::string& name,
+                 double target) {
     const auto it = gPairs.find(name);
+    if (const auto failed = gFailures.find(benchmarkName); failed != gFailures.end()) {
+        const std::size_t done = it == gPairs.end() ? 0 : it->second.Ours.size();
+        std::printf("%-40s failed after %zu pairs: %s\n", what, done, failed->second.c_str());
+        return;
+    }
     if (it == gPairs.end() || it->second.Ours.empty()) return;
     std::vector<double> r;
     for (std::size_t i = 0; i < it->second.Ours.size(); ++i)
@@ -304,6 +339,10 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (Dir().empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
     if (gServer) {
         unsetenv("E3ADMIN_EMBEDDED_ONLY");  // the tool asks the local server first
         HandToServer(Dir());
@@ -313,22 +352,24 @@
     mkdir(lock.c_str(), 0700);
     unsetenv("FIREBIRD_LOCK");
     d3::PrepareEmbeddedEngine(lock);  // gbak inherits it and shares the lock folder
+    Register("BM_RestoreSteps", &BM_RestoreSteps)->Iterations(1)->UseRealTime();
+    Register("BM_ChecksumThroughput", &BM_ChecksumThroughput)->Iterations(5)->UseRealTime();
     for (auto [name, run] : {std::pair{"BM_Backup", &BM_Backup},
                              {"BM_Restore", &BM_Restore},
                              {"BM_Compaction", &BM_Compaction}})
-        benchmark::RegisterBenchmark(name, run)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(gPairCount)
-            ->UseManualTime();
+        Register(name, run)->Iterations(gPairCount)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nDatabase of %ld MiB; ratios to gbak of the same engine, pair by pair:\n",
                 gDatabaseMb);
-    PrintRatios("backup + checksum / gbak -b + sha1sum", "backup", 1.05);
-    PrintRatios("restore / gbak -c", "restore", 1.10);
-    PrintRatios("compaction / gbak -b + gbak -c", "compaction", 1.10);
+    PrintRatios("backup + checksum / gbak -b + sha1sum", "BM_Backup", "backup", 1.05);
+    PrintRatios("restore / gbak -c", "BM_Restore", "restore", 1.10);
+    PrintRatios("compaction / gbak -b + gbak -c", "BM_Compaction", "compaction", 1.10);
+    // The benchmarks without a ratio are named here too.
+    for (const auto& [name, why] : gFailures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
     std::error_code ec;
     std::filesystem::remove_all(Dir(), ec);
-    return 0;
-}
+    return gFailures.empty() ? 0 : 1;
+}
